Walking a path that has symbolic links among its folders is hard to follow. The walk restarts itself after each link, reopens the folder it has just reached, and changes the caller's descriptor through a parameter whose meaning depends on a boolean result. The walk should read as one plain pass over the names, with each step stating what it entered. Paths must still resolve to the same folders, because the write path depends on them.

folderOf() first asks withoutLinks() for the whole stretch. If that yields no descriptor, it opens the starting folder and goes through the names with enter(). Once enter() returns true, folderOf() calls itself with the remaining names. That call is a loop written as recursion: its only new inputs are the folder just reached and a shorter span. enter() adds to the difficulty, since it replaces its Fd& argument and returns a bool that says something else, namely that a link was followed. At the call, `if (enter(folder, names[i]))` reads like a test for success.

Take folder names a, l, m, where l and m are links to folders that may be followed. Today the first withoutLinks() fails, a is entered, then l, and folderOf() calls itself with m. That second call tries withoutLinks() on m, fails, and opens "." in the folder the first call already holds. It then enters m and calls folderOf() a third time with no names left, while both outer calls still hold their descriptors. With the loop, the same three names are entered in the same order and withoutLinks() is tried at the same points, but there is one frame and one current folder. After l, the failed attempt on m simply lets the loop continue from the folder already held. For a, l, b with only l a link, both forms enter a and l and then reach b through a single withoutLinks() call.

I want enter() to return a small struct holding the folder entered and whether a link led there. Returning only the Fd would lose the information that tells folderOf() when another single call is worth trying. Trying it after every name would avoid the flag, but it would add a call that is bound to fail for each plain folder in front of a link. Keeping the bool and merely renaming enter() would leave the in-out parameter in place. Since enter() now takes a plain int, the caller's folder stays open until the step has succeeded and is then replaced by a move.

The checks inside enter() have to stay as they are: the comparison of the entered folder with the status that follow() checked, the ECANCELED failure when they differ, and ENOTDIR for anything that is not a folder. One edge is a link as the last name. The span is then empty, withoutLinks() is asked for the folder itself, and if that yields no descriptor the loop ends and returns the folder already held. The present code would open "." there, and fail if the folder refuses that lookup; a folder that refuses this lookup should also refuse the caller's next lookup in it, so the error is probably the same.

A test should pin down the folder reached for a link in first, middle and last position, for two links in a row, and for ".." directly after a link, which must mean the parent of the link's target. It should also expect ENOTDIR when a link among the folders leads to a regular file.

@@ -104,15 +104,22 @@
     [[noreturn]] void fail(int error) const { failWith(reason_, shown_, error); }
 
     // The folder the names lead to from the folder from (or "/"): in one openat2() while no link
-    // is on the way, else one name at a time up to the first link, and so on after it.
+    // is on the way, else one name at a time, with one openat2() tried again past each link.
     Fd folderOf(int from, bool absolute, std::span<const std::string> names) {
         Fd folder = withoutLinks(from, absolute, names);
         if (folder.get() >= 0)
             return folder;
         folder = openName(from, absolute ? "/" : ".");
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (enter(folder, names[i]))
-                return folderOf(folder.get(), false, names.subspan(i + 1));
+        while (!names.empty()) {
+            Step step = enter(folder.get(), names.front());
+            folder = std::move(step.folder);
+            names = names.subspan(1);
+            if (!step.throughLink)
+                continue;
+            // The link may have been the only one: the rest may go in one call.
+            Fd rest = withoutLinks(folder.get(), false, names);
+            if (rest.get() >= 0)
+                return rest;
         }
         return folder;
     }
@@ -130,16 +137,21 @@
         return Fd(fd < 0 ? -1 : static_cast<int>(fd));
     }
 
-    // Steps from folder into its folder name, through a link that may be followed; true if it
-    // followed one.
-    bool enter(Fd& folder, const std::string& name) {
-        Fd next = openName(folder.get(), name);
+    // One step along the names.
+    struct Step {
+        Fd folder;         // the folder entered
+        bool throughLink;  // whether a link led to it
+    };
+
+    // Steps from the folder from into its folder name, through a link that may be followed.
+    Step enter(int from, const std::string& name) {
+        Fd next = openName(from, name);
         struct stat st {};
         if (::fstat(next.get(), &st) != 0)
             fail(errno);
         const bool link = S_ISLNK(st.st_mode);
         if (link) {
-            const Place target = follow(folder.get(), next);
+            const Place target = follow(from, next);
             next = openName(target.folder.get(), target.name);
             // What was checked is what is entered, even if the name changed hands meanwhile.
             if (::fstat(next.get(), &st) != 0 || !sameFile(st, *target.status))
@@ -147,8 +159,7 @@
         }
         if (!S_ISDIR(st.st_mode))
             fail(ENOTDIR);
-        folder = std::move(next);
-        return link;
+        return {std::move(next), link};
     }
 
     const fs::path& shown_;
